The origin tests check the pupil and trusted-surface predicates only for addresses on a preview origin. The application's own pages, its pupil paths and foreign or malformed hosts in the same table are never held to an answer there. The rules that decide which files a request's sender gets have no check at all. I want every address in that table judged as the application's own, a pupil's or foreign. I also want tests for which senders get embedded files and pupils' files, including unnamed senders and the development origin, so that a wrong answer in either rule fails a test.

The loop over the preview cases treats its rows unevenly. Every row is checked against preview_origin_of, is_preview_file and is_our_address, but is_pupil_address and on_trusted_surface are called only inside the branch where c.origin is non-empty. For every row that lies on no preview origin, those two predicates are not asked, although those rows are the near misses where a mistake is most likely.

Take the row "ovelin://localhost/virtual-server/index.html". Under the present lines its expected origin is empty, so preview_origin_of must return an empty string and is_preview_file must be false. is_our_address must then equal on_origin for the same address, and the branch is skipped. If is_pupil_address returned false for this address, the loop would still pass. With the new lines the row carries kPupil, so is_our_address must be true, is_pupil_address must be true and on_trusted_surface must be false.

The is_our_address check has a smaller weakness of its own. Its right-hand side calls on_origin, so for a row without a preview origin it compares one function of the program with another. If is_our_address relies on on_origin, which is probably so, an error in on_origin moves both sides together. I keep that comparison, because agreement between the two is worth checking, and I add a second one against a value written in the table.

I therefore give each row a side, which is one of kOwn, kPupil and kForeign. The header's rules make these three exclusive. The trusted surface is the application origin outside the marked path, a pupil's address is on a preview origin or on a marked path of the application origin, and our addresses are those two groups together. One field thus fixes three answers: ours means not kForeign, pupil means kPupil, and trusted means kOwn.

The alternative is to compute the side in the loop by searching the address for the virtual-server mark. That leaves the rows untouched, but it rebuilds the rule inside the test, and a test that repeats the rule tends to repeat its mistakes. Three separate booleans per row would also work, yet they allow combinations that cannot occur, such as an address that is both trusted and a pupil's. A single enumerator reads better and excludes those combinations.

Nothing is loosened for the rows on a preview origin. All of them carry kPupil, so they still have to be a pupil's address and off the trusted surface, as the branch demands today. The comment which says that every derived predicate can be checked from the origin field stops being true, so I shorten it to what the empty origin still means. The comment at the top of the tests also has to describe the three sides and the file rules.

The second gap is may_answer_asset and may_answer_pupil_file. The header states their contract: embedded files go to the application's own pages only, and virtual-server files go to those pages and to the pupils' pages they show. An unnamed sender cannot be judged and is answered. That last part is the opposite of what is_editor_top_page does, since the row "a load that names nobody" is refused there. Two rules that differ on the same input should be pinned next to each other.

I add a table whose rows start from the two headers and not from a ready-made sender. Each row states the string that request_sender should give and then the two file answers. The existing sender test sees request_sender only through is_editor_top_page, so a wrong string that happened to lead to the same boolean would go unnoticed. Comparing the string directly closes that, and it follows the header's wording: the Referer when it names a page, else the Origin, else empty.

For a concrete row, take PREVIEW as the Origin header with no Referer. The sender should be PREVIEW itself, may_answer_asset should be false and may_answer_pupil_file should be true. The present lines never put a preview origin through request_sender, and they call neither file rule. A row with "null" as the Origin and no Referer gives an empty sender, and both file rules then answer true.

In the same loop I ask is_editor_top_page with the editor's page shown. In these rows it should be true exactly when the asset is answered and the sender is non-empty. For "null" without a Referer the asset answer is true while the editor answer is false, so the table records the contrast directly. For the application origin alone, both are true.

The asker table gains a row for a preview frame that is named by its origin alone, because PREVIEW "/index.html" is the only preview asker there now. For the answered rows the loop also requires both file rules to say yes. Whoever counts as the editor's top page is a page of the trusted surface, so refusing it a file would be a contradiction between the rules.

Two header combinations deserve care. An about: Referer beside a real Origin should fall back to the Origin, and an opaque Origin beside a Referer that names the page should yield the page. The first goes into the new table. The second fits beside the existing "null" check in the sender test, where the same Origin without a Referer is refused. There the only difference between the two calls is the Referer, which makes the precedence easy to see.

One combination I leave out on purpose. A sender on a marked path of the application origin clearly gets no embedded file, and I assert that next to the check that refuses it as the editor. Whether may_answer_pupil_file accepts that sender is less clear, because "the pupils' pages they show" may mean the preview origins alone. I do not want a test to settle a reading that the contract leaves open.

The development test so far covers only is_editor_top_page. Since the application origin is an argument, the other predicates should follow it too. Against dev, a marked path on port 3000 is a pupil's address, and the embedded "ovelin://localhost/index.html" gets no asset. The preview origins do not depend on that argument, so PREVIEW "/index.html" stays ours and still gets pupils' files. Every expectation here comes from the header's stated rules or from checks already in place, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the origin rules: whether a request comes from the editor's own top page, which addresses
- * lie on a project's preview origin, and how request headers become the asker. The tables feed the
- * same inputs to several predicates. This checks that they agree: an address on a preview origin
- * is also ours and a pupil's, and it is never on the trusted surface. The application origin is
+ * lie on a project's preview origin, how request headers become the asker, and which files that
+ * asker is given. The tables feed the same inputs to several predicates. This checks that they
+ * agree: an address is the application's own, a pupil's or foreign, and one on a preview origin
+ * is a pupil's, so it is ours and never on the trusted surface. The application origin is
  * passed in as the last argument, so the development build's own origin can be tested with the
  * same calls.
  */
@@ -52,6 +53,7 @@
 
       {"a load that names nobody", true, "ovelin://localhost/index.html", "", false},
       {"the preview frame", true, "ovelin://localhost/index.html", PREVIEW "/index.html", false},
+      {"the preview frame, named by its origin alone", true, "ovelin://localhost/index.html", PREVIEW, false},
       {"a pupil's page on the application origin", true, "ovelin://localhost/index.html",
        "ovelin://localhost/p/virtual-server/a.html", false},
       {"a page of another origin", true, "ovelin://localhost/index.html", "http://127.0.0.1:4000/x.html", false},
@@ -60,12 +62,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_editor_top_page(c.from_editor_view, c.shown, c.asker, kApp), c.answered) << c.what;
+    // The editor's top page is a page of the trusted surface, so it gets both kinds of file.
+    if (c.answered) {
+      EXPECT_TRUE(may_answer_asset(c.asker, kApp)) << c.what;
+      EXPECT_TRUE(may_answer_pupil_file(c.asker, kApp)) << c.what;
+    }
   }
 }
+
+// Whose an address is: the trusted surface's, a pupil's, or neither (then it is not ours).
+enum Side { kOwn, kPupil, kForeign };
 
 struct PreviewCase {
   const char* uri;
   const char* origin;  // preview_origin_of; empty when the address is on no preview origin
+  Side side;
 };
 
 // The preview host must be "preview-" followed by exactly 32 lowercase hex digits. Upper case, 31
@@ -73,37 +84,37 @@
 // user info before the host still give the lowercase origin.
 TEST(Origin, EveryProjectsPreviewHostIsAPreviewOriginAndNothingElseIs) {
   const PreviewCase cases[] = {
-      {PREVIEW "/virtual-server/index.html", PREVIEW},
-      {PREVIEW "/", PREVIEW},
-      {PREVIEW, PREVIEW},
-      {"ovelin://preview-ffffffffffffffffffffffffffffffff/a.png", "ovelin://preview-ffffffffffffffffffffffffffffffff"},
-      {"OVELIN://preview-0123456789abcdef0123456789abcdef/", PREVIEW},
+      {PREVIEW "/virtual-server/index.html", PREVIEW, kPupil},
+      {PREVIEW "/", PREVIEW, kPupil},
+      {PREVIEW, PREVIEW, kPupil},
+      {"ovelin://preview-ffffffffffffffffffffffffffffffff/a.png", "ovelin://preview-ffffffffffffffffffffffffffffffff",
+       kPupil},
+      {"OVELIN://preview-0123456789abcdef0123456789abcdef/", PREVIEW, kPupil},
 
       // The one shared origin of before, and hosts that only look like a project's.
-      {"ovelin://preview/virtual-server/index.html", ""},
-      {"ovelin://preview-0123456789ABCDEF0123456789ABCDEF/", ""},
-      {"ovelin://preview-0123456789abcdef0123456789abcde/", ""},
-      {"ovelin://preview-0123456789abcdef0123456789abcdef0/", ""},
-      {"ovelin://preview-0123456789abcdef0123456789abcdeg/", ""},
-      {"ovelin://preview-0123456789abcdef0123456789abcdef.evil/", ""},
-      {"ovelin://preview-0123456789abcdef0123456789abcdef:8080/", ""},
-      {"ovelin://user@preview-0123456789abcdef0123456789abcdef/", PREVIEW},
-      {"http://preview-0123456789abcdef0123456789abcdef/", ""},
-      {"ovelin://localhost/virtual-server/index.html", ""},
-      {"ovelin://localhost/index.html", ""},
-      {"", ""},
+      {"ovelin://preview/virtual-server/index.html", "", kForeign},
+      {"ovelin://preview-0123456789ABCDEF0123456789ABCDEF/", "", kForeign},
+      {"ovelin://preview-0123456789abcdef0123456789abcde/", "", kForeign},
+      {"ovelin://preview-0123456789abcdef0123456789abcdef0/", "", kForeign},
+      {"ovelin://preview-0123456789abcdef0123456789abcdeg/", "", kForeign},
+      {"ovelin://preview-0123456789abcdef0123456789abcdef.evil/", "", kForeign},
+      {"ovelin://preview-0123456789abcdef0123456789abcdef:8080/", "", kForeign},
+      {"ovelin://user@preview-0123456789abcdef0123456789abcdef/", PREVIEW, kPupil},
+      {"http://preview-0123456789abcdef0123456789abcdef/", "", kForeign},
+      {"ovelin://localhost/virtual-server/index.html", "", kPupil},
+      {"ovelin://localhost/index.html", "", kOwn},
+      {"", "", kForeign},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(preview_origin_of(c.uri), c.origin) << c.uri;
-    // An empty expected origin means the address is on no preview origin, so every derived
-    // predicate can be checked from that one field.
+    // An empty expected origin means the address is on no preview origin.
     EXPECT_EQ(is_preview_file(c.uri), *c.origin != '\0') << c.uri;
     // An address counts as ours if it is on a preview origin or on the application origin itself.
     EXPECT_EQ(is_our_address(c.uri, kApp), *c.origin != '\0' || on_origin(c.uri, kApp)) << c.uri;
-    if (*c.origin != '\0') {
-      EXPECT_TRUE(is_pupil_address(c.uri, kApp)) << c.uri;
-      EXPECT_FALSE(on_trusted_surface(c.uri, kApp)) << c.uri;
-    }
+    // The side settles the remaining answers for every row, the near misses included.
+    EXPECT_EQ(is_our_address(c.uri, kApp), c.side != kForeign) << c.uri;
+    EXPECT_EQ(is_pupil_address(c.uri, kApp), c.side == kPupil) << c.uri;
+    EXPECT_EQ(on_trusted_surface(c.uri, kApp), c.side == kOwn) << c.uri;
   }
 }
 
@@ -116,6 +127,11 @@
       << "another port is another origin";
   EXPECT_FALSE(is_editor_top_page(true, "ovelin://localhost/index.html", "ovelin://localhost/index.html", dev))
       << "the embedded origin is not the development build's";
+  // The other predicates follow the given origin too, while the preview origins stay ours.
+  EXPECT_TRUE(is_pupil_address("http://localhost:3000/virtual-server/a.html", dev));
+  EXPECT_FALSE(may_answer_asset("ovelin://localhost/index.html", dev));
+  EXPECT_TRUE(is_our_address(PREVIEW "/index.html", dev));
+  EXPECT_TRUE(may_answer_pupil_file(PREVIEW "/index.html", dev));
 }
 
 TEST(Origin, RequestSendersAsTheRuleSeesThem) {
@@ -127,6 +143,8 @@
   // An Origin alone, with no Referer, is enough to name the editor.
   EXPECT_TRUE(is_editor_top_page(true, page.c_str(), request_sender("ovelin://localhost", nullptr), kApp));
   EXPECT_FALSE(is_editor_top_page(true, page.c_str(), request_sender("null", nullptr), kApp));
+  // Beside a Referer that names the page, an opaque Origin changes nothing.
+  EXPECT_TRUE(is_editor_top_page(true, page.c_str(), request_sender("null", page.c_str()), kApp));
   // With no Origin, an about:srcdoc Referer names nobody.
   EXPECT_FALSE(is_editor_top_page(true, page.c_str(), request_sender(nullptr, "about:srcdoc"), kApp));
   EXPECT_FALSE(is_editor_top_page(true, page.c_str(), request_sender(nullptr, nullptr), kApp));
@@ -135,6 +153,42 @@
   EXPECT_FALSE(is_editor_top_page(true, page.c_str(),
                                   request_sender("ovelin://localhost", "ovelin://localhost/virtual-server/a.html"), kApp))
       << "the Referer names the page where the Origin names only the origin";
+  // That pupil's page gets no embedded file either.
+  EXPECT_FALSE(may_answer_asset(request_sender("ovelin://localhost", "ovelin://localhost/virtual-server/a.html"), kApp));
+}
+
+struct SenderCase {
+  const char* what;
+  const char* origin_header;
+  const char* referer_header;
+  const char* sender;  // request_sender of the two headers
+  bool asset;          // may_answer_asset
+  bool pupil_file;     // may_answer_pupil_file
+};
+
+// Embedded files go to the application's own pages, pupils' files to the preview origins as well.
+// A sender that the headers do not name cannot be judged and gets both.
+TEST(Origin, TheSenderDecidesWhichFilesAreAnswered) {
+  const SenderCase cases[] = {
+      {"the editor's page", nullptr, "ovelin://localhost/index.html", "ovelin://localhost/index.html", true, true},
+      {"the application origin alone", "ovelin://localhost", nullptr, "ovelin://localhost", true, true},
+      {"an about: referrer beside it", "ovelin://localhost", "about:srcdoc", "ovelin://localhost", true, true},
+      {"the preview frame", PREVIEW, PREVIEW "/index.html", PREVIEW "/index.html", false, true},
+      {"a preview origin alone", PREVIEW, nullptr, PREVIEW, false, true},
+      {"a foreign page", nullptr, "http://127.0.0.1:4000/x.html", "http://127.0.0.1:4000/x.html", false, false},
+      {"an opaque origin", "null", nullptr, "", true, true},
+      {"an about: referrer alone", nullptr, "about:srcdoc", "", true, true},
+      {"neither header", nullptr, nullptr, "", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string sender = request_sender(c.origin_header, c.referer_header);
+    EXPECT_EQ(sender, c.sender) << c.what;
+    EXPECT_EQ(may_answer_asset(sender, kApp), c.asset) << c.what;
+    EXPECT_EQ(may_answer_pupil_file(sender, kApp), c.pupil_file) << c.what;
+    // What only the editor's top page may have needs a named sender on top of that.
+    EXPECT_EQ(is_editor_top_page(true, "ovelin://localhost/index.html", sender, kApp), c.asset && *c.sender != '\0')
+        << c.what;
+  }
 }
 
 }  // namespace
